Let scripts give a label its font as a file and a size. Today Label.createWithTTF and setTTFConfig work only with a configuration object, so scripts cannot reach the engine's form that takes a fractional size, dimensions and a vertical alignment.

Wanted:
- createWithTTF(text, fontFilePath, fontSize[, dimensions[, hAlignment[, vAlignment]]]), where an undefined optional argument counts as left out.
- label.setTTFConfig(fontFilePath, fontSize), with the other settings at their defaults and the size cut to a whole number.

In both, a font path that is not a string, or a size that is not a finite number within float range, is an argument error. Configuration calls keep working as they do.

The engine's Label class has two createWithTTF overloads. One takes a TTFConfig, a text, a horizontal alignment and a maximum line width. The other takes a text, a font file path, a float size, dimensions and both alignments. The script native serves only the first, as its opening comment says: it creates labels from TTF configurations. A script that wants a simple label has to build an object for it, and it has no way to pass dimensions or a vertical alignment in the same call.

The count check shows the gap directly. js_kite_Label_createWithTTF raises "wrong number of arguments" when argc is below 2 or above 4. The call createWithTTF("Score", "fonts/a.ttf", 24.5, {width: 200, height: 40}, 1, 1) has argc 6, so it stops there before anything is converted. With only the first three arguments it passes the count check, but the first argument is then read as a configuration, and a string is probably refused at that point.

js_kite_Label_setTTFConfig has the same limit in a stricter form. It raises for any count other than 1, so label.setTTFConfig("fonts/a.ttf", 24) ends in "wrong number of arguments" although the two values say all that a plain font change needs. I want both natives to accept the short spelling, because a script that creates labels one way will expect to change their font the same way.

For creation I call the engine's own text-first overload and do not build a TTFConfig from the path and size. TTFConfig::fontSize is an int, so a size of 24.5 would lose its fraction in the binding. The configuration overload also has no parameter for dimensions or vertical alignment, so I would have to set those on the label afterwards. With the direct call, 24.5 reaches the engine as a float, and what the engine does with the fraction stays its own decision.

The two forms have to be told apart without disturbing present callers. I choose the new form only when argc is from 3 to 6 and args[0] is a string. Every other call falls through to the existing count check, which I leave untouched. A configuration object in front therefore takes the same route as now, and seven arguments with a string first still raise the same message.

I deliberately leave two arguments with a string first on the old route. The text-first form needs a size, so createWithTTF("Score", "fonts/a.ttf") is incomplete, and I could report it as a wrong count. That would change which error such a call gets today for no real gain. Leaving the old route alone is simpler to explain and safer for any test that pins the present error.

Both natives need the same pair of values, so I put the reading of a font file and its size into one helper, readFontFile, next to readTTFConfig. It requires the path to be a real string and does not just convert whatever it gets. This matters for swapped arguments: in createWithTTF("Score", {fontFilePath: "fonts/a.ttf"}, 1) the object could otherwise be turned into some text and looked up as a font file. With the check, the script gets "Error processing arguments".

The size is stricter here than in a configuration. readFontFile converts it with JS::ToNumber and then requires its absolute value to be at most the largest float. The comparison is written so that NaN fails it as well, which covers an undefined size. Infinity and 1e300 fail too, and the check comes before the cast because casting a double outside the float range is undefined in C++. A size of 0 or a negative size passes the helper, and I leave its meaning to the engine.

The optional arguments of the new form start from the defaults that the engine overload declares: Size::ZERO, LEFT and TOP. I test them with hasDefined, so an undefined argument counts as left out. That lets a script write createWithTTF("Score", "fonts/a.ttf", 24, undefined, 1) to set the horizontal alignment without inventing a size. An argument that is present but cannot be converted, such as NaN for an alignment, still makes the whole call fail.

In setTTFConfig the short form fills a fresh TTFConfig. I considered copying label->getTTFConfig() and replacing only the path and size, so that a label would keep its glyph set or distance field setting. TTFConfig::customGlyphs is a pointer that the record does not own, however, and the text behind it may no longer exist by the time of a second call. Starting from the defaults avoids that, and it matches the configuration form, where the record also begins as a new TTFConfig.

The size in that record is an int, so there I pass the float through truncatedOrZero. A call with 24.9 sets fontSize to 24. Today the same call raises because argc is 2. The two natives thus treat a fraction differently, but the difference comes from the engine types: one takes a float parameter and the other an int field.

Error handling keeps the pattern of these functions. Values go into locals first, and the engine is called only after every conversion has succeeded, so a bad size leaves an existing label as it was. The creation helper receives the function name and line from the native, as createProgram does, so the log names the function that the script called. The message texts are the ones that already exist. In setTTFConfig the native lookup still comes before the count check.

One result may surprise a script author: a font that cannot be loaded is not an argument error. The engine's text-first createWithTTF returns null when the file is not found or cannot be loaded, and objectValue turns a null native into a script null. The new form hands that null back without raising anything. setTTFConfig returns undefined in both forms, so a script learns nothing there about a failed font load.

A test should pin the routing first: a configuration call with two to four arguments still works, the text-first call works with three and with six, and seven arguments raise. It should then check that undefined dimensions followed by an alignment give a label with that alignment and zero dimensions. Sizes of NaN, Infinity and 1e300 and an object as the path should fail in both natives. For setTTFConfig("fonts/a.ttf", 24.9) on a font that loads, getTTFConfig should probably show 24 with dynamic glyphs and no distance field.

@@ -1,9 +1,10 @@
 /*
- * Script natives that create labels from TTF configurations, create shader programs and set their
- * uniforms. Script values are first converted into locals, and the engine is called once every
- * conversion has succeeded, so a bad argument leaves the label or program as it was.
- * Configurations go through readTTFConfig and both program creators share createProgram. The
- * instance functions look up the native before they check the argument count.
+ * Script natives that create labels from TTF configurations or from a font file and a size, create
+ * shader programs and set their uniforms. Script values are first converted into locals, and the
+ * engine is called once every conversion has succeeded, so a bad argument leaves the label or
+ * program as it was. Configurations go through readTTFConfig, a font file and its size through
+ * readFontFile, and both program creators share createProgram. The instance functions look up the
+ * native before they check the argument count.
  */
 #include "bindings/manual/NodeFunctions.h"
 
@@ -66,6 +67,22 @@
     return true;
 }
 
+// A font file and its size from two arguments, for the calls without a configuration object. As
+// with readTTFConfig, the callers turn false into their own error.
+bool readFontFile(JSContext* cx, JS::HandleValue path, JS::HandleValue size, std::string* fontPath,
+                  float* fontSize) {
+    // Only a real string is a path, so that a configuration in this place is an error and not a
+    // font file named after the object.
+    if (!path.isString()) return false;
+    double number = 0;
+    if (!jsval_to_std_string(cx, path, fontPath) || !JS::ToNumber(cx, size, &number)) return false;
+    // Casting a double outside the float range is undefined in C++. The comparison is also false
+    // for NaN, which is what an undefined size converts to.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    *fontSize = float(number);
+    return true;
+}
+
 // This and initFromSources give the two init methods one signature, so that either can be the
 // template argument of createProgram.
 bool initFromFiles(kite::GLProgram* program, const std::string& vertex, const std::string& fragment) {
@@ -94,10 +111,42 @@
     return true;
 }
 
+// createWithTTF(text, fontFilePath, fontSize[, dimensions[, hAlignment[, vAlignment]]]). The caller
+// has checked that there are 3 to 6 arguments, and passes its own function name and line.
+bool createLabelFromText(JSContext* cx, const JS::CallArgs& args, const char* function, int line) {
+    std::string text, fontPath;
+    float fontSize = 0;
+    // The same defaults as those of the engine function called below.
+    kite::Size dimensions = kite::Size::ZERO;
+    int32_t hAlignment = int32_t(kite::TextHAlignment::LEFT);
+    int32_t vAlignment = int32_t(kite::TextVAlignment::TOP);
+    bool ok = jsval_to_std_string(cx, args[0], &text) &&
+              readFontFile(cx, args[1], args[2], &fontPath, &fontSize);
+    // An undefined optional argument counts as left out, so that a script can give an alignment
+    // without dimensions.
+    if (ok && args.hasDefined(3)) ok = jsval_to_ccsize(cx, args[3], &dimensions);
+    if (ok && args.hasDefined(4)) ok = jsval_to_int32(cx, args[4], &hAlignment);
+    if (ok && args.hasDefined(5)) ok = jsval_to_int32(cx, args[5], &vAlignment);
+    if (!ok)
+        return fail(cx, function, "js_kite_Label_createWithTTF : Error processing arguments", kManualFile,
+                    line);
+    // The size stays a float here, while a TTFConfig would hold only its whole part.
+    kite::Label* label =
+        kite::Label::createWithTTF(text, fontPath, fontSize, dimensions, kite::TextHAlignment(hAlignment),
+                                   kite::TextVAlignment(vAlignment));
+    // Null when the font cannot be loaded, as in the configuration form.
+    args.rval().set(kite::manual::objectValue(cx, label));
+    return true;
+}
+
 } // namespace
 
 bool js_kite_Label_createWithTTF(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // A string in front selects the form without a configuration object. Every other call goes on
+    // to the checks of the configuration form.
+    if (argc >= 3 && argc <= 6 && args[0].isString())
+        return createLabelFromText(cx, args, __func__, __LINE__);
     if (argc < 2 || argc > 4) return raise(cx, "js_kite_Label_createWithTTF : wrong number of arguments");
     kite::TTFConfig config;
     // glyphs is declared beside config because config may point into it until createWithTTF
@@ -124,10 +173,22 @@
     if (!label)
         return fail(cx, __func__, "js_kite_Label_setTTFConfig : Invalid Native Object", kManualFile,
                     __LINE__);
-    if (argc != 1) return raise(cx, "js_kite_Label_setTTFConfig : wrong number of arguments");
+    // Either (config), or (fontFilePath, fontSize) with a string in front.
+    const bool fromFile = argc == 2 && args[0].isString();
+    if (argc != 1 && !fromFile) return raise(cx, "js_kite_Label_setTTFConfig : wrong number of arguments");
     kite::TTFConfig config;
     std::string glyphs;
-    if (!readTTFConfig(cx, args[0], &config, &glyphs))
+    bool ok = false;
+    if (fromFile) {
+        // The other settings keep the defaults of a new TTFConfig. Those of the label's present one
+        // are not taken over, because its customGlyphs may point to a text that is gone.
+        float fontSize = 0;
+        ok = readFontFile(cx, args[0], args[1], &config.fontFilePath, &fontSize);
+        config.fontSize = truncatedOrZero(fontSize);
+    } else {
+        ok = readTTFConfig(cx, args[0], &config, &glyphs);
+    }
+    if (!ok)
         return fail(cx, __func__, "js_kite_Label_setTTFConfig : Error processing arguments", kManualFile,
                     __LINE__);
     label->setTTFConfig(config);
